The heap's size figures stop matching the heap in two situations. When oxel_heapRegionsDefine is called again while blocks are still allocated, oxel_heapStatusGet keeps counting the old region's blocks, so the total, the used bytes and the block count are all wrong for the new region. Also, the free byte figure in the debug lines wraps to about 4 billion once the last free block is taken whole, and it counts headers as free space when free blocks lie apart. The figures should describe the current region, and free should mean free payload, after merging. With a single region, the status values must stay as they are.

The heap keeps three running numbers: mFreeHeapSize, mAllocHeapSize and mCntAllocBlocks. oxel_heapRegionsDefine writes only the first, setting it to the payload of the single free block. The other two survive from whatever region was in use before. oxel_heapStatusGet then computes mTotalHeapSize as mFreeHeapSize plus mAllocHeapSize, so the leftover spoils the total as well as the used figure.

Suppose one block with a payload of 100 bytes is still allocated, so mAllocHeapSize is 112, and a region with a payload of 1000 is defined. Today the status reports a total of 1112, 112 bytes used and one block, although nothing has been taken from the new region. It should report 1000, 0 and 0. The old block belongs to a region the heap no longer manages, so a later free probably cannot bring those counts down either. Clearing both allocation counters when the region is defined is the right moment, because that is where the free list itself starts afresh.

The second fault is in the arithmetic of allocation. It always subtracts the block's payload plus HDR from mFreeHeapSize. That is right after a split, since the remainder needs a header of its own and that header comes out of free payload. When a block is taken whole, no new header is made, and the block's existing header was not in the figure to begin with. With a single free block of 100 bytes taken whole, the present code computes 100 minus 112, which wraps to 4294967284 in a uint32_t, and the debug line prints that as the free size.

Freeing has the mirror error. It adds payload plus HDR straight away, which is correct only if the block merges with exactly one free neighbour. A 100-byte block freed between two allocated blocks adds 112, although only 100 bytes become available. If it joins free blocks on both sides, two headers turn into payload, not one. I therefore want the free path to add just the payload, and each of the two joins in oxel_heapBlockMerge to add HDR for the header it swallows. The sum then follows the free list exactly in every combination.

There is a smaller alternative: count free blocks together with their headers, symmetric with mAllocHeapSize, so that merging would not matter. That avoids the wrap, but a freshly defined region would then show 12 bytes more than its payload as free, and the figure would overstate available space by a header for every free block. Free payload is what someone reading the debug line wants to know, and it keeps the value set at definition as it is.

The total needs care, because today it is right for a single region only through cancellation: 4294967284 plus 112 wraps back to 100. With an exact free figure, the same sum would give 112 for the fully allocated heap, so the total would move as blocks come and go. I keep the payload measured at definition in its own variable and report that. For one region this gives the same total as now, including 0 before any region is defined. The used figure can still be 112 against a total of 100 when everything is taken, since it includes the block's header; that is existing behaviour and I leave it alone.

The debug line in oxel_heapFree currently runs before the block is inserted and merged. With the header credit happening inside the merge, logging there would print an intermediate value. I move it after both steps, keeping its text. For a 1000-byte region split into an allocated 100 and a free 888, freeing the block prints 1000, because 888 plus 100 plus the swallowed 12 is the whole payload again.

A test should define a region, leave a block allocated, define again and check that total, used and count describe only the new region. It should also take a lone free block whole and check that the total stays at the original payload, then free it and check that used and count return to zero. The free figure reaches the outside only through debug output, so checking it directly would mean capturing that text, ideally for a block freed with no free neighbour, with one and with two.

@@ -22,8 +22,10 @@
 OXEL_HEAP_BLOCK_T mStartBlock{};
 uint32_t mpEndBlock = 0;         // offset of the end block
 uint32_t mpFirstFreeBlock = 0;   // offset; NONE after a split-less allocation
-uint32_t mFreeHeapSize = 0;
-uint32_t mAllocHeapSize = 0;
+// The figures below describe the region defined last.
+uint32_t mRegionHeapSize = 0;    // payload of the region as one free block
+uint32_t mFreeHeapSize = 0;      // payloads of the free blocks, without headers
+uint32_t mAllocHeapSize = 0;     // allocated payloads and their headers
 uint32_t mCntAllocBlocks = 0;
 OXEL_HEAP_STATUS_T mStat{};
 
@@ -109,6 +111,7 @@
         OXEL_HEAP_BLOCK_T hp = hdrGet(prev);
         if (prev + HDR + hp.heapBlockSize == off) {
             hp.heapBlockSize += h.heapBlockSize + HDR;
+            mFreeHeapSize += HDR;  // the swallowed header becomes payload
             hp.pNextBlock = h.pNextBlock;
             hdrPut(prev, hp);
             if (mpFirstFreeBlock == off) {
@@ -122,6 +125,7 @@
     if (succ != mpEndBlock && off + HDR + h.heapBlockSize == succ) {
         const OXEL_HEAP_BLOCK_T hs = hdrGet(succ);
         h.heapBlockSize += hs.heapBlockSize + HDR;
+        mFreeHeapSize += HDR;  // the swallowed header becomes payload
         h.pNextBlock = hs.pNextBlock;
         hdrPut(off, h);
         if (mpFirstFreeBlock == succ) {
@@ -161,7 +165,11 @@
     hdrPut(mOffFirst, OXEL_HEAP_BLOCK_T{mpEndBlock, 0, 0, payload});
     mStartBlock = OXEL_HEAP_BLOCK_T{mOffFirst, 0, 0, 0};
     mpFirstFreeBlock = mOffFirst;
+    // Blocks of an earlier region are gone with it: they no longer count.
+    mRegionHeapSize = payload;
     mFreeHeapSize = payload;
+    mAllocHeapSize = 0;
+    mCntAllocBlocks = 0;
     return OXEL_OK;
 }
 
@@ -197,14 +205,17 @@
         nextSet(prev, offSplit);
         mpFirstFreeBlock = offSplit;
         h.heapBlockSize = res32;
+        // The remainder's header is cut out of the free payload as well.
+        mFreeHeapSize -= res32 + HDR;
     } else {
         nextSet(prev, h.pNextBlock);
         mpFirstFreeBlock = NONE;
+        // No new header: only the block's own payload stops being free.
+        mFreeHeapSize -= h.heapBlockSize;
     }
     h.pNextBlock = NONE;
     hdrPut(cur, h);
     mAllocHeapSize += h.heapBlockSize + HDR;
-    mFreeHeapSize -= h.heapBlockSize + HDR;
     mCntAllocBlocks++;
     oxel_logDbg("allocated: %u Byte in %u Blocks, free: %u Byte", static_cast<unsigned>(mAllocHeapSize),
                 static_cast<unsigned>(mCntAllocBlocks), static_cast<unsigned>(mFreeHeapSize));
@@ -234,15 +245,16 @@
         return OXEL_ERR_PARAM;
     }
     mAllocHeapSize -= h.heapBlockSize + HDR;
-    mFreeHeapSize += h.heapBlockSize + HDR;
+    mFreeHeapSize += h.heapBlockSize;
     mCntAllocBlocks--;
+    OXEL_STATUS_T res = oxel_heapBlockInsert(off);
+    if (OXEL_RES_OK(res)) {
+        res = oxel_heapBlockMerge(off);
+    }
+    // After the merge, which adds the headers it swallows to the free size.
     oxel_logDbg("allocated: %u Byte, free: %u Byte", static_cast<unsigned>(mAllocHeapSize),
                 static_cast<unsigned>(mFreeHeapSize));
-    const OXEL_STATUS_T res = oxel_heapBlockInsert(off);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    return oxel_heapBlockMerge(off);
+    return res;
 }
 
 OXEL_STATUS_T oxel_heapStatusGet(OXEL_HEAP_STATUS_T** ppStatus)
@@ -250,7 +262,8 @@
     if (ppStatus == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    mStat.mTotalHeapSize = mFreeHeapSize + mAllocHeapSize;
+    // Fixed per region: the free size alone leaves out the free blocks' headers.
+    mStat.mTotalHeapSize = mRegionHeapSize;
     mStat.mHeapSizeUsed = mAllocHeapSize;
     mStat.mCntBlocksUsed = static_cast<uint8_t>(mCntAllocBlocks > 255 ? 255 : mCntAllocBlocks);
     *ppStatus = &mStat;
